The tests for a bad stored key and for failing steps each set up a hub task and a spoke task by hand on every pass, then run just one of them. The setup and the choice of parameters are written out twice and can drift apart. Both tests should share one way of running the chosen role, with every case and check kept as it is.

Both loops have the same shape. They declare a `Task` and a `SpokeTask`, give each a commander and a configuration directory, and then pick one with a conditional expression: the spoke runs with `kSpoke`, the hub with empty parameters. The handler that is not picked is configured for nothing. The two tests also spell this out differently. The bad-key test assigns four fields one by one, while the failing-steps test chains the assignments and needs a comment to explain why both tasks get the same values. A reader has to compare the two versions to see that they mean the same thing.

I put the selection into a file-local function, `runRole`, which takes the role, the fake commander, the directory and the log collector. It builds only the handler it is about to run. The fixture's `hub_` and `spoke_` are not a good substitute, because these loops want a new directory on each pass and the failing-steps loop also wants a new `FakeCommander`. Reconfiguring shared members inside a loop would let one pass leak into the next. A single function body working through a `task::Task` reference does not save much either: `Cmd` and `ConfigDir` are declared separately in `Task` and `SpokeTask`, not in their common base, so each branch has to set its own. Two plain branches read more easily than a template with a parameter argument.

The handler now dies when `runRole` returns. That is safe, because `Run` returns its `core::Result<std::string>` by value and the tests look only at that result, the log, the fake and the directory. The log collector is passed by reference, since `LogLines` holds a mutex and the caller reads its lines afterwards. In the failing-steps loop the error text is completed with `hub.ConfigDir`, and that object no longer exists there. The path therefore gets a local variable, `config_dir`, which serves both the run and the replacement. I avoid the name `dir` because the fixture probably has a helper called that.

Take the bad-key loop with `spoke` true. At present a hub is configured and ignored, `sp.Run` gets `kSpoke`, and the expected message is "wireguard: invalid private key". With `runRole` no hub is built, the spoke gets the same commander, directory and parameters, and the expectation is the same. In the other loop, suppose the temporary directory is `/tmp/x`. An expected text containing `DIR/wg0.conf` becomes `/tmp/x/wg/wg0.conf` both before and after, because `config_dir` is the same `tmp.Join("wg")` that `hub.ConfigDir` holds today.

No new case is needed, because the behaviour under test does not move. What matters is that the existing assertions stay word for word. The order of preparation also has to hold: the bad key must be written, and the directory standing in for `wg0.conf` created, before the run starts. Both still happen ahead of the call to `runRole`.

@@ -279,6 +279,22 @@
                     R"(wireguard: invalid listen_port "abc")"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// Runs one role on a handler made for this run alone: the spoke with kSpoke, or the hub without
+// parameters. For tests that need a new directory for each run instead of the fixture's.
+core::Result<std::string> runRole(bool spoke, const std::shared_ptr<FakeCommander>& fake,
+                                  const std::string& config_dir, LogLines& log) {
+  if (spoke) {
+    SpokeTask sp;
+    sp.Cmd = fake;
+    sp.ConfigDir = config_dir;
+    return sp.Run(core::Context::Background(), kSpoke, log.Func());
+  }
+  Task hub;
+  hub.Cmd = fake;
+  hub.ConfigDir = config_dir;
+  return hub.Run(core::Context::Background(), {}, log.Func());
+}
+
 // A stored key that is not 32 bytes of base64 stops the run before wg0.conf or any
 // command, and stays as it was.
 TEST_F(ProvisionTest, BadStoredKeyFailsBeforeTheFile) {
@@ -290,16 +306,9 @@
       // A new directory for each run, so that a wg0.conf written by one couldn't be mistaken for
       // another's.
       TempDir tmp;
-      Task hub;
-      hub.Cmd = fake_;
-      hub.ConfigDir = tmp.Path();
-      SpokeTask sp;
-      sp.Cmd = fake_;
-      sp.ConfigDir = tmp.Path();
       tmp.Write("wg0.privkey", bad, 0600);
       LogLines log;
-      auto got = spoke ? sp.Run(core::Context::Background(), kSpoke, log.Func())
-                       : hub.Run(core::Context::Background(), {}, log.Func());
+      auto got = runRole(spoke, fake_, tmp.Path(), log);
       ASSERT_FALSE(got.has_value()) << bad;
       EXPECT_EQ(got.error().Message(), "wireguard: invalid private key");
       EXPECT_FALSE(tmp.Exists("wg0.conf"));
@@ -361,21 +370,15 @@
     TempDir tmp;
     auto fake = std::make_shared<FakeCommander>();
     if (!c.rule.empty()) fake->On(c.rule, c.reply);
-    Task hub;
-    SpokeTask sp;
-    // Both tasks get the same runner and directory, so the checks below hold for either choice of
-    // c.spoke.
-    hub.Cmd = sp.Cmd = fake;
-    hub.ConfigDir = sp.ConfigDir = tmp.Join("wg");
+    const std::string config_dir = tmp.Join("wg");
     if (c.conf_is_dir) tmp.MakeDirs("wg/wg0.conf");
     LogLines log;
-    auto got = c.spoke ? sp.Run(core::Context::Background(), kSpoke, log.Func())
-                       : hub.Run(core::Context::Background(), {}, log.Func());
+    auto got = runRole(c.spoke, fake, config_dir, log);
     ASSERT_FALSE(got.has_value()) << c.name;
     std::string want = c.want_error;
     // The directory's name is known only at run time, so the three letters are swapped for it
     // here; a message without "DIR" is left as it is.
-    if (auto at = want.find("DIR"); at != std::string::npos) want.replace(at, 3, hub.ConfigDir);
+    if (auto at = want.find("DIR"); at != std::string::npos) want.replace(at, 3, config_dir);
     EXPECT_EQ(got.error().Message(), want) << c.name;
     EXPECT_EQ(fake->Calls().size(), c.want_calls) << c.name;
     // Nothing is rolled back: the key stays.
